When an array or object in a scene ends with a trailing comma, the JSON reader only says that it expected a value or a key, and points at the closing bracket. The message should also name the trailing comma, so that the author knows what to delete.

JSON forbids a comma before a closing bracket, and the reader rightly refuses one, but its message is the general one. In the object loop, any character other than a quote fails with "expected a key (a string)". In the array loop, `[1,]` fails with "expected a value", as the comment there says. The error is raised at the bracket, while the comma to delete may end an earlier line. For `{"a": 1,` followed by `}` on the next line, the message is "line 2, column 1: expected a key (a string)", and line 2 holds nothing wrong by itself.

Both loops can recognise the case at the point where they are about to read the next key or element. An empty object or array returns before its loop begins, so a closing bracket found there can only follow a comma. One test of `Peek()` in each loop is therefore enough, and no flag has to remember that a comma was passed. Accepting the comma is not an option, because the reader is meant to be strict.

I keep the present wording as the start of each message and leave the position at the bracket, so anything that looks for the old phrase or the column still finds it. Moving the position to the comma would be tempting, but it would change the reported column even for input on a single line. The object example then gives "line 2, column 1: expected a key (a string), trailing comma before '}'", and `[1,]` gives "line 1, column 4: expected a value, trailing comma before ']'".

The array loop has to test `AtEnd()` before `Peek()`, since text may stop right after a comma; `[1,` must still reach `ReadValue` and its own error. The object loop has already made that test. A test should pin down both messages with their positions, including a bracket on a later line, and also check that `[,]` and `{,}` keep the general message, because their commas stand where the first entry is expected.

@@ -112,6 +112,10 @@
         while (true) {
             SkipSpace();
             if (AtEnd()) Fail("unexpected end of text, expected a key");
+            // An empty object has returned above, so a '}' in place of a key always follows a
+            // comma. That comma may stand on an earlier line than the '}' where the error points,
+            // so the message names it.
+            if (Peek() == '}') Fail("expected a key (a string), trailing comma before '}'");
             if (Peek() != '"') Fail("expected a key (a string)");
             // Kept so that a duplicate is reported where its key starts, not after it.
             const size_t keyAt = At;
@@ -149,8 +153,10 @@
         }
         while (true) {
             SkipSpace();
-            // Reached for the first element and after each comma, so "[1,]" fails here with
-            // "expected a value".
+            // Reached for the first element and after each comma. An empty array has returned
+            // above, so a ']' here always follows a comma, as in "[1,]", and the message names
+            // that comma. "[,]" is left to ReadValue, which fails with "expected a value".
+            if (!AtEnd() && Peek() == ']') Fail("expected a value, trailing comma before ']'");
             v.Items.push_back(ReadValue(Depth));
             SkipSpace();
             if (AtEnd()) Fail("unexpected end of text, expected ',' or ']'");
